The compute tests check the basic rule of a computed year only on random budgets: each week's balance follows from the week before, and the lowest end balance is zero. Most hand-picked recurring and term budgets look at a few chosen weeks, so a wrong balance elsewhere in the year can slip through. Hold those budgets to the same rule. Also add small budgets for a 53-week year with results worked out by hand. When a random budget fails, the message should show its weeks and items, because a round number alone is hard to act on.

The random budget test ends with a complete check of the year. It starts from `baseRate` and `bringForward`, applies each `rateChange`, and demands that every `beginBalance` equals the previous `endBalance`. It also demands that every end balance equals the beginning balance less expenses plus the rate. Finally it requires a lowest balance near zero and a `carryForward` equal to the last week's end balance. That is the contract of the zero-base computation, but the check is written inline in one loop, so no other test can use it.

The hand-picked tests assert much less. The term item of 4 payments between weeks 20 and 50, for example, checks the rate changes at weeks 11 and 51, the end balances of weeks 10 and 20, and `bringForward`. If week 35 carried a wrong end balance, those lines would still pass. The random test may catch such a mistake, but a small named budget gives a much clearer failure than one of 200 generated ones.

I therefore want the year check on the fixture, where a test can call it after `Run()`. The alternative is to copy more week-by-week expectations into each test. That would repeat the arithmetic many times and still leave gaps. A rule that needs only the open budget and its items works for any of these cases, and the exact single-precision assertions stay beside it, because they pin bits that a tolerance cannot.

The check needs the expected expenses from somewhere other than the table. `ItemPaymentWeeks` is declared as giving the rows an item's payments are recorded in, so I sum each item's amount over those rows. It returns false with no rows for an item the computation skips, and such an item simply contributes nothing. This lets the skipped-items test use the same check while its damaged item sits in the budget. The random test keeps its own look at each item's rows, including the demand that no row is below 1.

I compare expenses over the whole week table, whereas the present loop compares only weeks 1 to `weeks`. Row 0 and the spill row after the year matter too. The term item that runs past the year records a payment in row 53 of a 52-week year, and nothing should appear in row 0. The header says a first payment that would fall in row 0 is recorded in week 1 and that a term item may end in row `weeks + 1`, so both expectations rest on documented behaviour.

The tolerances stay as the random test has them: a relative 1e-6 for expenses, 0.5 for each week's step and 1.0 for the lowest balance. The hand-picked amounts are no larger than the random test's 50000, so these limits suit them. Where a test already demands a closer value, such as 0.01 on `bringForward`, that assertion remains and is the stricter of the two.

Moving assertions into a function has one trap. An `ASSERT_` in a helper returns from the helper and not from the test. In the random test a broken week currently ends the whole test, so I check `HasFatalFailure()` after the call and return. Without that, one defect could print a failure for many of the 200 rounds. A lowest balance that is off remains a non-fatal failure, as it is now.

The random test's messages are the other weakness. They give a round or week number, so whoever reads a failure has to rerun the generator to learn which budget it was. A scoped trace with the number of weeks and each item's kind, quantity, weeks and amount shows the budget directly. The skipped-items test already streams most of those fields by hand for its beep check. If it uses the same text as a trace, the damaged item is named for every assertion in that loop.

The second gap is the 53-week year. It deserves small budgets with results a reader can confirm on paper, so I choose amounts that make the weekly share a round number. One recurring payment of 5300 in week 10 gives a rate of 100. By the end of week 10 the year has saved 1000 and paid 5300, so `bringForward` must be 4300, and `carryForward` is 4300 as well because 53 weeks of saving pay for exactly one payment. The end of week 9 is then 4300 plus 900, which is 5200.

The same payment placed in week 53 tests the far edge. Saving runs through the whole year, week 52 ends at 5200, and week 53 brings the balance to zero, so nothing has to be carried in. Two payments of 5300 starting in week 40 are 26.5 weeks apart. The second falls at 66.5, which is 13.5 after the year's 53 weeks are taken away, and it is paid in week 13. The rate is 200, so week 13 needs 5300 against 2600 saved. `bringForward` is therefore 2700, and week 40 ends at 100.

For term items I want one inside the year and one that began before it. Three payments of 1500 from week 23 to week 53 are 15 weeks apart, so saving at 100 a week starts in week 9, week 22 ends at 1400, and weeks 23 and 53 end at zero. Four payments of 1325 ending in week 40 are 13.25 weeks apart, which puts the first at 0.25, so it moves to week 1. The others land in weeks 13, 26 and 40, and the advance is 1325 less a quarter of a week's saving, 1300.

In that older term the lowest point is week 26. By then 3975 is paid and 2600 saved, so `bringForward` is 1375, which is more than the advance, because payments fall on whole weeks while the saving is even. After week 40 there is 75 left, and it stays there since the rate falls by 100 in week 41. A test that compared only the advance would miss this difference.

Finally I combine the single recurring payment with the term from week 23. At the end of week 10 the recurring saving has brought 1000 and the term saving 200 against a payment of 5300, so `bringForward` is 4100 rather than the 4300 of the recurring item alone. This pins that all savings share one balance and are not funded item by item. I use a 0.01 tolerance on the balances and exact equality on the round rates.

For the year with more payments than weeks I only add the shared check after the existing lines. Those lines compare expenses exactly, with `EXPECT_GT` on week 10 confirming several payments in one week, and I do not want to trade that for a relative tolerance. What the new call adds there is the week-to-week chain and `carryForward`. The whole change stays in the tests, so the program's results are untouched, and each new figure follows from the rules that the existing cases already pin.

@@ -68,11 +68,60 @@
     return low;
 }
 
+// What the open budget's items pay in each weekTable row, by the rows ItemPaymentWeeks
+// gives; an item the computation skips pays nothing.
+std::vector<double> PaymentsByRow() {
+    std::vector<double> payments(kWeekRows, 0.0);
+    for (int kind : {RECUR, TERM}) {
+        for (int p = 1; p <= LiveCount(kind); ++p) {
+            const ExpenseItem& item = ItemAt(kind, p);
+            std::vector<int> rows;
+            if (!ItemPaymentWeeks(kind, item, budget.weeks, rows)) continue;
+            for (int r : rows) payments[r] += item.amount;
+        }
+    }
+    return payments;
+}
+
+// An item, and a whole budget, as a failure message shows them.
+std::string ItemText(const Item& i) {
+    return std::string(i.kind == RECUR ? "RECUR" : "TERM") + " q " + std::to_string(i.quantity) + " " +
+           std::to_string(i.firstWeek) + "-" + std::to_string(i.lastWeek) + " " + std::to_string(i.amount);
+}
+
+std::string BudgetText(int weeks, const std::vector<Item>& items) {
+    std::string text = std::to_string(weeks) + " weeks";
+    for (const Item& i : items) text += "\n  " + ItemText(i);
+    return text;
+}
+
 class Compute : public ::testing::Test {
 protected:
     void Run() {
         headless.Run([] { ComputeBudget(); });
     }
+
+    // The rules of every computed year: the table's expenses are the items' payments and
+    // nothing else, every week's balance follows from the one before, the lowest end
+    // balance is zero and the last one is carried forward.
+    void ExpectYearBalances() {
+        const std::vector<double> payments = PaymentsByRow();
+        for (int w = 0; w < kWeekRows; ++w) {
+            ASSERT_NEAR(budget.weekTable[w].expenses, payments[w], 1e-6 * payments[w]) << "week " << w;
+        }
+        double rate = budget.baseRate;
+        double previousEnd = budget.bringForward;
+        for (int w = 1; w <= budget.weeks; ++w) {
+            const WeekRecord& row = budget.weekTable[w];
+            rate += row.rateChange;
+            ASSERT_EQ(static_cast<double>(row.beginBalance), previousEnd) << "week " << w;
+            ASSERT_NEAR(row.endBalance, row.beginBalance - payments[w] + rate, 0.5) << "week " << w;
+            previousEnd = row.endBalance;
+        }
+        EXPECT_NEAR(LowestEndBalance(), 0.0, 1.0);
+        EXPECT_EQ(budget.carryForward, budget.weekTable[budget.weeks].endBalance);
+    }
+
     test::Headless headless;
 };
 
@@ -94,6 +143,7 @@
     EXPECT_EQ(budget.weekTable[1].label, "JAN  1");
     EXPECT_EQ(budget.weekTable[52].label, "DEC 24");
     EXPECT_EQ(budget.computedFor, "TEST.BGT");
+    ExpectYearBalances();
 }
 
 // The single-precision interval puts some payments a week earlier than exact division
@@ -108,10 +158,13 @@
         Run();
         EXPECT_EQ(budget.weekTable[c.paidWeek].expenses, 100.0f) << c.quantity;
         EXPECT_EQ(budget.weekTable[c.emptyWeek].expenses, 0.0f) << c.quantity;
+        SCOPED_TRACE("quantity " + std::to_string(c.quantity));
+        ExpectYearBalances();
     }
     OpenBudget(52, {{RECUR, 2, 40, 0, 100.0f}});
     Run();
     EXPECT_EQ(PaidWeeks(), (std::vector<int>{14, 40}));
+    ExpectYearBalances();
 }
 
 // A recurring item's weekly share goes into the base rate unrounded: rounding it to single
@@ -131,6 +184,7 @@
     EXPECT_EQ(budget.weekTable[41].rateChange, -3000.0f);
     EXPECT_EQ(budget.bringForward, 0.0f);
     EXPECT_EQ(budget.carryForward, 0.0f);
+    ExpectYearBalances();
 
     OpenBudget(52, {{TERM, 4, 20, 50, 30000.0f}});
     Run();
@@ -140,6 +194,7 @@
     EXPECT_EQ(budget.weekTable[10].endBalance, 0.0f);
     EXPECT_EQ(budget.weekTable[20].endBalance, 0.0f);
     EXPECT_EQ(budget.bringForward, 0.0f);
+    ExpectYearBalances();
 }
 
 TEST_F(Compute, TermItemRunningPastTheYear) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(PaidWeeks(), (std::vector<int>{40, 44, 48, 53}));  // 53 is the spill row
     EXPECT_NEAR(budget.carryForward, 4615.38, 0.01);
     EXPECT_NEAR(budget.bringForward, 0.0, 0.01);
+    ExpectYearBalances();
 }
 
 TEST_F(Compute, TermItemThatBeganBeforeTheYear) {
@@ -164,6 +220,7 @@
     EXPECT_NEAR(LowestEndBalance(), 0.0, 0.01);
     EXPECT_NEAR(budget.weekTable[15].endBalance, 0.0, 0.01);
     EXPECT_NEAR(budget.bringForward, 1923.08 + 769.23, 0.01);
+    ExpectYearBalances();
 }
 
 // 52 weeks, 5 payments, last in week 21: the first payment comes 0.2 weeks into the year.
@@ -175,10 +232,80 @@
     EXPECT_EQ(budget.weekTable[0].expenses, 0.0f);
     EXPECT_EQ(PaidWeeks(), (std::vector<int>{1, 10, 21}));
     EXPECT_EQ(budget.advance, 980.7691650390625f);
+    ExpectYearBalances();
     EXPECT_NEAR(LowestEndBalance(), 0.0, 0.01);
     std::vector<int> rows;
     ASSERT_TRUE(ItemPaymentWeeks(TERM, ItemAt(TERM, 1), 52, rows));
     EXPECT_EQ(rows, (std::vector<int>{1, 10, 21}));
+}
+
+// The long year worked out by hand: 53 weeks of saving pay for the year's payments, and
+// week 53 may itself hold one.
+TEST_F(Compute, RecurringItemsInAYearOfFiftyThreeWeeks) {
+    OpenBudget(53, {{RECUR, 1, 10, 0, 5300.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{10}));
+    EXPECT_EQ(budget.baseRate, 100.0f);
+    EXPECT_NEAR(budget.bringForward, 4300.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[9].endBalance, 5200.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[10].endBalance, 0.0, 0.01);
+    EXPECT_NEAR(budget.carryForward, 4300.0, 0.01);
+    ExpectYearBalances();
+
+    OpenBudget(53, {{RECUR, 1, 53, 0, 5300.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{53}));
+    EXPECT_NEAR(budget.bringForward, 0.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[52].endBalance, 5200.0, 0.01);
+    EXPECT_NEAR(budget.carryForward, 0.0, 0.01);
+    ExpectYearBalances();
+
+    // 26.5 weeks apart: the second payment wraps round to 13.5 and is made in week 13.
+    OpenBudget(53, {{RECUR, 2, 40, 0, 5300.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{13, 40}));
+    EXPECT_EQ(budget.baseRate, 200.0f);
+    EXPECT_NEAR(budget.bringForward, 2700.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[40].endBalance, 100.0, 0.01);
+    ExpectYearBalances();
+}
+
+TEST_F(Compute, TermItemsInAYearOfFiftyThreeWeeks) {
+    // 15 weeks apart: the saving begins in week 9 and the last week of the year pays.
+    OpenBudget(53, {{TERM, 3, 23, 53, 1500.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{23, 38, 53}));
+    EXPECT_EQ(budget.baseRate, 0.0f);
+    EXPECT_EQ(budget.weekTable[9].rateChange, 100.0f);
+    EXPECT_NEAR(budget.weekTable[22].endBalance, 1400.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[23].endBalance, 0.0, 0.01);
+    EXPECT_NEAR(budget.carryForward, 0.0, 0.01);
+    ExpectYearBalances();
+
+    // 13.25 weeks apart: the first payment, at 0.25, is made in week 1. The even saving is
+    // furthest behind in week 26, by 75 more than the advance.
+    OpenBudget(53, {{TERM, 4, 0, 40, 1325.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{1, 13, 26, 40}));
+    EXPECT_EQ(budget.baseRate, 100.0f);
+    EXPECT_EQ(budget.weekTable[41].rateChange, -100.0f);
+    EXPECT_NEAR(budget.advance, 1300.0, 0.01);
+    EXPECT_NEAR(budget.bringForward, 1375.0, 0.01);
+    EXPECT_NEAR(budget.carryForward, 75.0, 0.01);
+    ExpectYearBalances();
+}
+
+// All savings share one balance: the two weeks a term item has saved by week 10 lower
+// what the recurring payment of that week needs brought forward from 4300 to 4100.
+TEST_F(Compute, SavingsOfBothKindsShareOneBalance) {
+    OpenBudget(53, {{RECUR, 1, 10, 0, 5300.0f}, {TERM, 3, 23, 53, 1500.0f}});
+    Run();
+    EXPECT_EQ(PaidWeeks(), (std::vector<int>{10, 23, 38, 53}));
+    EXPECT_EQ(budget.baseRate, 100.0f);
+    EXPECT_NEAR(budget.bringForward, 4100.0, 0.01);
+    EXPECT_NEAR(budget.weekTable[10].endBalance, 0.0, 0.01);
+    EXPECT_NEAR(budget.carryForward, 4100.0, 0.01);
+    ExpectYearBalances();
 }
 
 TEST_F(Compute, StateDecidesWhetherToCompute) {
@@ -246,11 +373,12 @@
         {TERM, 0, 0, 20, 100.0f},
     };
     for (const Item& b : bad) {
+        SCOPED_TRACE(ItemText(b));
         OpenBudget(52, {{RECUR, 1, 1, 0, 5200.0f}, b, {TERM, 4, 10, 40, 30000.0f}});
         const int beepsBefore = platform.beepCount;
         Run();
-        EXPECT_EQ(platform.beepCount - beepsBefore, 1)
-            << b.kind << " q " << b.quantity << " " << b.firstWeek << "-" << b.lastWeek;
+        EXPECT_EQ(platform.beepCount - beepsBefore, 1);
+        ExpectYearBalances();
         EXPECT_EQ(budget.baseRate, 3100.0f);
         EXPECT_EQ(PaidWeeks(), (std::vector<int>{1, 10, 20, 30, 40}));
         std::vector<int> rows{99};
@@ -277,6 +405,7 @@
     }
     for (int w = 0; w < kWeekRows; ++w) EXPECT_EQ(budget.weekTable[w].expenses, expenses[w]) << w;
     EXPECT_GT(budget.weekTable[10].expenses, 100.0f);  // more than one payment in a week
+    ExpectYearBalances();
     EXPECT_NEAR(LowestEndBalance(), 0.0, 0.01);
 }
 
@@ -407,12 +536,12 @@
                 }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + BudgetText(weeks, items));
         OpenBudget(weeks, items);
         const int beepsBefore = platform.beepCount;
         Run();
-        ASSERT_EQ(platform.beepCount, beepsBefore) << "round " << round;
-
-        std::vector<double> expenses(kWeekRows, 0.0);
+        ASSERT_EQ(platform.beepCount, beepsBefore);
+
         for (int kind : {RECUR, TERM}) {
             for (int p = 1; p <= LiveCount(kind); ++p) {
                 const ExpenseItem& item = ItemAt(kind, p);
@@ -461,27 +590,12 @@
                             << "step " << step << " spacing " << spacing;
                     }
                 }
-                for (int r : rows) {
-                    ASSERT_GE(r, 1);
-                    expenses[r] += item.amount;
-                }
+                for (int r : rows) ASSERT_GE(r, 1);
             }
         }
 
-        double rate = budget.baseRate;
-        double previousEnd = budget.bringForward;
-        double low = 1e30;
-        for (int w = 1; w <= weeks; ++w) {
-            const WeekRecord& row = budget.weekTable[w];
-            ASSERT_NEAR(row.expenses, expenses[w], 1e-6 * expenses[w]) << "week " << w;
-            rate += row.rateChange;
-            ASSERT_EQ(static_cast<double>(row.beginBalance), previousEnd) << "week " << w;
-            ASSERT_NEAR(row.endBalance, row.beginBalance - expenses[w] + rate, 0.5) << "week " << w;
-            previousEnd = row.endBalance;
-            low = std::min(low, previousEnd);
-        }
-        EXPECT_NEAR(low, 0.0, 1.0) << "round " << round;
-        EXPECT_EQ(budget.carryForward, budget.weekTable[weeks].endBalance);
+        ExpectYearBalances();
+        if (HasFatalFailure()) return;  // one broken budget is enough to look at
     }
 }
 
